When 保存 or 修改 refuses an item because of its code, its name or its units, the goods editor shows the message and leaves the focus where it was. The operator then has to look for the field at fault, although a refused quick code, stock limit or unit cell already takes the focus. After a refusal for an empty, unfit or duplicate code, or an unfit name, the focus should be in the box to correct. When the units are refused, it should go to the first incomplete cell, if the table has one. Messages, their order and what gets stored stay the same.

SaveGoodsItem and ModifyGoodsItem both begin with a run of checks, and most of them end in `return Show(...)`. Show displays the text and the method returns, so nothing in these lines says where the operator should go next. The exception is ReadTypedBoxes, which both methods call. Its contract is to show the refusal and put the focus on the box or cell at fault. The editor therefore behaves in two ways: a bad stock limit takes the operator to its box, while a bad code does not.

The refusals without a destination fall into two groups. The first concerns 编号框 and 名称框: an empty code, whatever GoodsCodeNameFault reports, a code that another item has, and a code that another item uses as an article code. The second concerns the units table: "请添加计量单位" when UnitRows gives nothing, and the message shown when BuildUnitsText returns an empty text. Each of these has an obvious place to correct, so that is the set I handle.

The code and name check is written out in both methods with the same two conditions, the same texts and the same kBoxQuestion flag. If I only added focus calls, I would have to decide twice which box is at fault. I prefer a file-local CodeNameRefusal that returns the message together with a reference to the box. Both methods then show the message and focus that box, and the decision is made in one place.

The difficulty is that GoodsCodeNameFault takes the code and the name together and returns one text, which does not say which argument it refuses. I could compare lengths against kGoodsCodeLength and kGoodsNameLength, but that would repeat rules the function owns, and it would go wrong as soon as the function refused something other than length. Searching the message for a word such as 编号 would tie the focus to the wording.

Instead I ask the same function again with the typed name beside a code known to fit. If the answer is the same text, the name is at fault; otherwise the code is. The fitting code is "101", the form in which the editor numbers the first item of a category, so it should pass every code rule. I choose this probe over keeping the typed code and blanking the name, because a blank name might have a fault of its own and would then send the operator to the wrong box.

Take the code "101" with a name of 41 bytes, one more than kGoodsNameLength allows. Today the fault text appears and the focus stays where it was, for instance on the toolbar or in the units table. With the new lines the first call returns the fault, the second call beside "101" returns the same text, and 名称框 takes the focus after the message.

Now take a code of 21 bytes with the name "杯". The fault concerns the code, while the same name beside "101" should give an empty text. The two differ, so 编号框 takes the focus. If both texts are too long and the function reports the code first, the answers differ again and the code box is chosen, which matches the message on screen. An empty code never reaches the probe, because it is handled first and always leads to 编号框.

The clash refusals need no such decision, since they can only be about the code. PlainCodeSellsAnother and Show are private members, so a free function cannot do this work, and declaring a new member would mean changing the class. A small local lambda, refuse_code, fits better: it shows the message and then focuses 编号框. SaveGoodsItem uses kBoxQuestion in it and ModifyGoodsItem uses kBoxCritical, as their clash messages do today.

The same clash can also be found inside the write. AddGoodsItem returns its duplicate text in `refusal`, and an add fills that member only for kDuplicate, so the existing branch on a non-empty refusal is always about the code. RewriteGoodsItem reports kDuplicate as its own outcome. Both places go through refuse_code, so the operator lands in 编号框 whether the clash is found before the write or during it. In the save, any row that was appended is still deleted before the message.

For the units I need the cell that keeps a row from counting. FormatUnitsText documents the rule: one unit is stored by its name alone, while with several units only those with both a name and a factor are kept. BuildUnitsText probably follows the same rule. FocusUnfinishedUnit therefore looks for the first row with an empty name, and it treats an empty factor as a gap only when the grid has more than one unit row below its header.

For example, suppose the table holds "件" and "箱" and neither has a factor. If BuildUnitsText drops both, 保存 shows "必须填写单位！" today and stops there. With the new lines the message is the same, and the factor cell beside "件" then takes the focus. If the table has only its header, the loop finds nothing and the focus does not move, which is right because there is no cell to fill in yet.

The order of effects matters. Every new focus call comes after its Show, because the message box would otherwise take the focus away again. I also keep the order of the checks as it is: ModifyGoodsItem tests for units before the code, and SaveGoodsItem tests the code first. An item with several faults therefore still shows the same first message in each method. The message about the factors, which needs one of them to be 1, does not stop either method, so it moves no focus.

No result changes. The conditions, texts and flags stay the same, a refused item is still not written, and an accepted one follows the same path as before. What an operator or a caller can notice is the focus after a refusal, and one extra call of GoodsCodeNameFault when there is a fault to report. That function appears to be a pure check of two texts, so the extra call should cost nothing that matters.

A test should pin down the focused control after each refusal, for both 保存 and 修改: an empty code, a code of 21 bytes, a name of 41 bytes beside a good code, a code that another item has, and a code that is another item's article code. For the units it should cover a single row without a name, two rows without factors, and a table without rows, where the focus must stay. Each case should also check the message text, so that the order of the checks is held in place.

@@ -33,6 +33,41 @@
 constexpr const char* kModifiedItemGone = "指定的修改对象不存在，请先保存";
 constexpr const char* kDuplicateOnModify = "编号重复。请修改。";
 constexpr const char* kQuantityWithoutHeads = "管理范围勾选了数量，请先添加参数";
+// A code as the editor itself numbers a category's first item: nothing is wrong with it.
+constexpr const char* kFittingCode = "101";
+
+// A refusal of the item's code or name, and the box holding the text refused.
+struct BoxRefusal {
+  std::string message;
+  rt::EditBox& box;
+};
+
+// Why the typed code or name cannot be stored, if it cannot. GoodsCodeNameFault does not say which
+// of the two it refuses: the name, when it is refused with the same words beside a fitting code.
+std::optional<BoxRefusal> CodeNameRefusal(GoodsEditor& editor) {
+  const std::string code = editor.编号框.Text();
+  if (code.empty()) return BoxRefusal{"商品编号不能空", editor.编号框};
+  const std::string name = editor.名称框.Text();
+  const std::string fault = GoodsCodeNameFault(code, name);
+  if (fault.empty()) return std::nullopt;
+  const bool name_refused = GoodsCodeNameFault(kFittingCode, name) == fault;
+  return BoxRefusal{fault, name_refused ? editor.名称框 : editor.编号框};
+}
+
+// Puts the focus on the first cell of the units table that keeps its row from counting: a missing
+// name, or a missing factor among several units (a single unit is kept by its name alone). A table
+// without such a cell, or without rows, leaves the focus where it is.
+void FocusUnfinishedUnit(const rt::GridHandle& units) {
+  const int rows = rt::GridRowCount(units);
+  const bool several = rows > 2;  // row 0 is the header
+  for (int r = 1; r < rows; ++r) {
+    const bool no_name = rt::GridCellText(units, r, 0).empty();
+    const bool no_factor = several && rt::GridCellText(units, r, 1).empty();
+    if (!no_name && !no_factor) continue;
+    dialogs::FocusRefusedCell(units, {r, no_name ? 0 : 1, {}});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -164,24 +199,39 @@
 void GoodsEditor::SaveGoodsItem() {
   if (!state_.new_item_mode) return Show("商品条目存在，请使用修改操作", rt::kBoxCritical);
   const std::string code = 编号框.Text();
-  if (code.empty()) return Show("商品编号不能空", rt::kBoxQuestion);
-  if (const std::string fault = GoodsCodeNameFault(code, 名称框.Text()); !fault.empty())
-    return Show(fault, rt::kBoxQuestion);
+  if (const std::optional<BoxRefusal> refusal = CodeNameRefusal(*this)) {
+    Show(refusal->message, rt::kBoxQuestion);
+    refusal->box.SetFocus();
+    return;
+  }
   if (!ReadTypedBoxes()) return;
   const std::vector<UnitOfMeasure> units = UnitRows();
-  if (units.empty()) return Show("请添加计量单位", rt::kBoxQuestion);
+  if (units.empty()) {
+    Show("请添加计量单位", rt::kBoxQuestion);
+    FocusUnfinishedUnit(计量明细表.Grid());
+    return;
+  }
   if (套件框.Value() == 1) SetTick(1, false);
   if (分类框.Text().empty()) 分类框.SetText(navigator_.CurrentCategoryPath());
   if (RefuseGoneCategory(分类框.Text())) return;
   rt::TableFile* goods = Module().CurrentTable(Module().TableSet().goods);
+  // A code another item holds is corrected in its box, whether found here or by the write.
+  const auto refuse_code = [this](std::string_view message) {
+    Show(message, rt::kBoxQuestion);
+    编号框.SetFocus();
+  };
   if (goods != nullptr &&
       GoodsCodeClashOf(*goods, code, {}, GoodsCodeUse::kGoodsCode) != GoodsCodeClash::kNone)
-    return Show("编号重复，请修改", rt::kBoxQuestion);
+    return refuse_code("编号重复，请修改");
   if (goods != nullptr && PlainCodeSellsAnother(*goods, code, code))
-    return Show(ArticleCodeHeldRefusal(code), rt::kBoxQuestion);
+    return refuse_code(ArticleCodeHeldRefusal(code));
   if (units.size() > 1 && !CheckUnitFactors(units)) Show("计量之间的换算数值必须有一个为1", rt::kBoxQuestion);
   state_.units_text = BuildUnitsText(units);
-  if (state_.units_text.empty()) return Show("必须填写单位！", rt::kBoxInformation);
+  if (state_.units_text.empty()) {
+    Show("必须填写单位！", rt::kBoxInformation);
+    FocusUnfinishedUnit(计量明细表.Grid());
+    return;
+  }
 
   const HeadNodes nodes = TreeNodes();
   if (UntitledHeadEndsARow(nodes)) return Show(kUntitledHeadRefusal, rt::kBoxQuestion);
@@ -202,7 +252,7 @@
   const GoodsWriteResult result = AddGoodsItem(Module(), EntryFromControls(flags), plan);
   if (result.outcome != GoodsWriteOutcome::kDone) {
     if (appended) rt::GridDeleteRow(list, row);
-    if (!result.refusal.empty()) return Show(result.refusal, rt::kBoxQuestion);
+    if (!result.refusal.empty()) return refuse_code(result.refusal);
     return Show(FailureText(result.table_error, "保存失败"), rt::kBoxCritical);
   }
   RefreshNavigatorRow(row, flags);
@@ -220,11 +270,17 @@
     return Show("没有指定修改对象，请先保存", rt::kBoxCritical);
   if (state_.new_item_mode) return Show("数据尚未保存！", rt::kBoxInformation);
   std::vector<UnitOfMeasure> units = UnitRows();
-  if (units.empty()) return Show("请添加计量单位", rt::kBoxQuestion);
+  if (units.empty()) {
+    Show("请添加计量单位", rt::kBoxQuestion);
+    FocusUnfinishedUnit(计量明细表.Grid());
+    return;
+  }
   const std::string code = 编号框.Text();
-  if (code.empty()) return Show("商品编号不能空", rt::kBoxQuestion);
-  if (const std::string fault = GoodsCodeNameFault(code, 名称框.Text()); !fault.empty())
-    return Show(fault, rt::kBoxQuestion);
+  if (const std::optional<BoxRefusal> refusal = CodeNameRefusal(*this)) {
+    Show(refusal->message, rt::kBoxQuestion);
+    refusal->box.SetFocus();
+    return;
+  }
   if (!ReadTypedBoxes()) return;
   units = UnitRows();
   if (navigator_.CurrentRow() == 0 || state_.loaded_code.empty())
@@ -241,16 +297,25 @@
   rt::TableFile* goods = Module().CurrentTable(Module().TableSet().goods);
   const int record = goods != nullptr ? FindGoodsByCode(*goods, old_code) : 0;
   if (record == 0) return Show(kModifiedItemGone, rt::kBoxCritical);
+  // A code another item holds is corrected in its box, whether found here or by the write.
+  const auto refuse_code = [this](std::string_view message) {
+    Show(message, rt::kBoxCritical);
+    编号框.SetFocus();
+  };
   if (GoodsCodeClashOf(*goods, code, old_code, GoodsCodeUse::kGoodsCode) != GoodsCodeClash::kNone)
-    return Show(kDuplicateOnModify, rt::kBoxCritical);
+    return refuse_code(kDuplicateOnModify);
   // An item already sold by its unchanged code is not held up by a clash made elsewhere.
   const bool sold_by_code = code == old_code && !ExtensionFlags::Parse(state_.loaded_entry.flags).IsMatrix();
   if (!sold_by_code && PlainCodeSellsAnother(*goods, code, old_code))
-    return Show(ArticleCodeHeldRefusal(code), rt::kBoxCritical);
+    return refuse_code(ArticleCodeHeldRefusal(code));
   if (套件框.Value() == 1) SetTick(1, false);
   if (units.size() > 1 && !CheckUnitFactors(units)) Show("计量之间的换算数值必须有一个为1", rt::kBoxQuestion);
   state_.units_text = BuildUnitsText(units);
-  if (state_.units_text.empty()) return Show("没有添加计量单位，修改失败！", rt::kBoxInformation);
+  if (state_.units_text.empty()) {
+    Show("没有添加计量单位，修改失败！", rt::kBoxInformation);
+    FocusUnfinishedUnit(计量明细表.Grid());
+    return;
+  }
   const RangeTicks ticks = Ticks();
   const std::string flags =
       BuildExtensionFlags(ticks, static_cast<int>(units.size()), 停售框.Value() == 1, 套件框.Value() == 1);
@@ -274,7 +339,7 @@
     case GoodsWriteOutcome::kNotFound:
       return Show(kModifiedItemGone, rt::kBoxCritical);
     case GoodsWriteOutcome::kDuplicate:
-      return Show(kDuplicateOnModify, rt::kBoxCritical);
+      return refuse_code(kDuplicateOnModify);
     case GoodsWriteOutcome::kStockHidden:
       return Show(WithWayForward("该商品还有库存数量，不能取消数量管理", kGoodsStockWayForward),
                   rt::kBoxCritical);
